The luck column test claims that p and q values keep to their rows through a sort, but the sort it uses may leave the rows where they were. Make it prove this with sorts that really move rows, after both luck tests.

The check after the first luck test clicks the header of column 1, the stake count, and then expects "< 0.0001" in column 26 of the row named Test. Its own comment says that this sort only may move rows. Test probably starts on row 0 and shares the largest stake count with Идея Б, so a descending sort can leave it there. The line about Альфа only proves that the name is still in the list. A model that tied the luck texts to row numbers could therefore pass.

I sort by column 6, the count of stakes with no hits, because its first click should put Идея Б on top. That has to take row 0 away from Test, and I assert the new first name so that a click without effect fails the case. Clicking column 1 a second time would also reorder rows, but the tie between equal stake counts would leave the resulting order uncertain. Since a single cell is thin evidence, I collect the texts from RatingsModel::LuckColumn to the last column for each row, keyed by name, and compare them before and after the click. This also covers q, and the row that was not selected for the test.

With texts wrongly tied to row numbers, and Test still on row 0 after the old sort, column 26 gives "< 0.0001" and the case passes. Under the new sort Идея Б is on row 0 and would show Test's texts, so the comparison by name fails. With texts that follow their rows, both comparisons hold.

The second luck test, with nothing selected, fills every row, but no sort follows it today. I click column 6 again there, which should reverse the order and put Идея Б last, and repeat the comparison when no row is empty. The existing checks for Альфа and for Test's profit p stay. The program itself needs no change, since RatingsModel reads its luck values from a TLuckCache and is meant to keep them through a sort.

@@ -498,9 +498,19 @@
             || ratings->chanceLabel()->text().endsWith(QStringLiteral("у вас p < 0,05 у 1, а после поправки на число строк (q < 0,05) - у 1.")));
     // The progress window is closed once the test ends.
     QVERIFY(!w.shell().ProgressIsOpen());
-    // Sorting by stake count may move rows, and Test's profit p moves with its row.
-    clickHeader(cw.view(), 1);
+    // The p and q texts of every row, by the row's name.
+    const auto luckByName = [&cw] {
+        QMap<QString, QStringList> texts;
+        for (int r = 0; r < cw.model()->rowCount(); ++r)
+            texts.insert(names(cw.model()).at(r), rowTexts(cw.model(), r, RatingsModel::LuckColumn, RatingsModel::ColumnCount - 1));
+        return texts;
+    };
+    // Sorting by column "0" puts Идея Б on top, so Test leaves row 0; the texts move with the rows.
+    const auto picked = luckByName();
+    clickHeader(cw.view(), 6);
+    QCOMPARE(names(cw.model()).first(), QStringLiteral("Идея Б"));
     QCOMPARE(names(cw.model()).indexOf(QStringLiteral("Альфа")) >= 0, true);
+    QCOMPARE(luckByName(), picked);
     const int test = rowOf(cw.model(), QStringLiteral("Test"));
     QCOMPARE(cw.model()->index(test, 26).data().toString(), QStringLiteral("< 0.0001"));
 
@@ -513,6 +523,11 @@
     for (int r = 0; r < cw.model()->rowCount(); ++r) QVERIFY(!cw.model()->index(r, 25).data().toString().isEmpty());
     QVERIFY2(ratings->chanceLabel()->text().startsWith(QStringLiteral("Из %1 проверенных строк").arg(cw.model()->rowCount())),
              qPrintable(ratings->chanceLabel()->text()));
+    // The reversed order takes Идея Б to the last row, now with values in every row.
+    const auto all = luckByName();
+    clickHeader(cw.view(), 6);
+    QCOMPARE(names(cw.model()).last(), QStringLiteral("Идея Б"));
+    QCOMPARE(luckByName(), all);
 }
 
 void RatingsViewTest::emptyPrizeTableLeavesProfitUntested()
